The activity sheet shows a session's tool calls as one undivided trace. Its timeline holds only the latest 200 calls, so in a busy session a few calls of an uncommon category are pushed out by routine ones, although the sheet has loaded them. Let the user narrow the trace to one or more tool categories found among the loaded calls, with the number of calls in each. With no category chosen, the sheet should show the full trace, as today. A choice should survive a refresh as long as its category still occurs.

At the moment present stores the loaded calls in events_, builds a content widget with a TracePanel over all of them, and puts that widget into scroll_. TracePanelModel::make always receives the whole of events_, so there is exactly one view of a load. The user can scroll that view but cannot ask it for anything narrower.

This matters because of a limit in the model. TracePanelModel::timelineLimit is 200, while ToolTrace::maxEvents lets a load hold up to 4000 calls. Take a load of 1000 calls in which the first 30 belong to one category and the other 970 to a second one. The present code passes all 1000 to make, and the timeline keeps the last 200, which are all of the second category. The 30 earlier calls are in events_, yet none of them has a row.

Raising the limit would only make the list longer, and the rare calls would still be scattered among the frequent ones. Filtering before the model is built solves both problems. If make receives just the 30 calls of the chosen category, the timeline has 30 rows and nothing is cut off. The model and the panel need no change, because they already accept any span of events.

The choice is best offered as a row of checkable chips between the divider and the stack. I derive the chips from the categories that really occur in events_, so the user is never offered one that leads to an empty trace. Several chips can be checked together, and no checked chip means every call. That rule also spares me a separate "all" chip, for which I would need a text that may not exist in the localisation tables. The category names can be reached through categoryNameKey.

The whole panel follows the choice, not just the timeline: the summary, the alert card and the files describe the selected calls too. I considered keeping the full summary above a narrowed timeline, but then one panel would mix two sets of calls, and its truncation check compares the timeline size with totalEvents. The consequence is that an alert from an unchosen category is out of sight while the filter is on. I accept that, because the user turned the filter on and its checked chip remains visible above the trace.

The checked state of the chips is the only record of the choice. A second copy in the sheet would have to be kept in step with the buttons, and the class declaration can stay as it is. The bar is a small file-local QWidget, CategoryBar, that takes a callback instead of declaring a signal. Both the constructor's callback and present reach it through its object name. The static_cast after that lookup is safe because the constructor is the one place that gives a widget this name.

The panel now has two occasions to be replaced, a load and a click, so the swap moves into a shared function, showTrace. It keeps the order that present has today: build the content, delete what takeWidget returns, set the new widget, clear the background fill again and set the scroll offset. The caller passes the offset, since the two occasions want different ones. A refresh should leave the reader in place, whereas a click replaces the list with another one and should start at the top.

The chips must not live inside the scrolled content. A click deletes that content, so a chip inside it would be destroyed while its own clicked signal is still being delivered. Placing the bar outside scroll_ removes that hazard, and it also keeps the chips in reach when the user has scrolled far down.

On a refresh I update the chips rather than rebuild them all. A chip whose category is still present keeps its button, so it keeps its checked state and its keyboard focus, and only its count changes. A chip whose category no longer occurs is deleted. That can really happen, because the sheet reads a limited tail of the transcript and older calls drop out of it as the transcript grows.

If a deleted chip was checked, the choice has changed without the user doing anything. Suppose the offset is 340 and the single checked category disappears. Today present restores 340 in any case, which is right while the list stays the same kind of list. In the new code showCategories returns false, the full trace comes back, and the offset passed on is 0, since 340 was a position in a different list. When the checked chips all remain, 340 is passed on as before.

With fewer than two categories a filter cannot change anything, so the bar is hidden. This covers an empty trace as well as the time before the first load, when the constructor has already hidden it. A chip that is checked while its category is the sole one left does no harm, because the narrowed list then equals events_.

Two QPushButton details need care. Inside a QDialog such buttons are autoDefault, so a focused chip would take the Enter key as a click; I switch that off for the chips, and Space still toggles them. A button text also treats an ampersand as a mnemonic marker, so the localised name has its ampersands doubled. The chips connect to clicked and not to toggled, which means only the user's action runs the callback.

For code that uses the sheet, events() still returns every loaded call whatever is chosen, and loaded() still reports loads alone, so a click does not emit it. What does change is the lifetime of the pointer from panel(): it now ends at the next click on a chip as well as at the next load. The comment that describes this has to say so. The comment at the emit should also mention the chips, because they are up to date by then.

A test should load a transcript with two categories, find the chips by object name, click one, and check that the panel's model has only that category while events() keeps its size. Clicking the chip again should bring the full model back. Further cases worth pinning down are a refresh that keeps the choice, a refresh in which the chosen category is gone, and a transcript of a single category, where the bar stays hidden. The counter loadsShown() should not move on a click.

@@ -5,10 +5,13 @@
  * started_ and shown_ order overlapping loads, and both are touched on the main thread only. The
  * worker itself never uses the sheet; it just carries a guarded pointer that is tested after the
  * return.
+ * Category chips under the header narrow the panel to some of the loaded calls. They work on
+ * events_ alone and start no load.
  */
 #include "app/usage/activity_sheet.hpp"
 
 #include <QCoreApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +21,13 @@
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrent>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
+
 #include "app/sessions/session_controller.hpp"
 #include "app/ui/colors.hpp"
 #include "app/ui/elided_label.hpp"
@@ -26,6 +36,7 @@
 #include "app/ui/text.hpp"
 #include "app/usage/history_files.hpp"
 #include "app/usage/trace_panel.hpp"
+#include "core/activity/trace/trace_panel_model.hpp"
 #include "core/l10n/l10n.hpp"
 #include "core/model/theme.hpp"
 
@@ -42,11 +53,127 @@
     }
 }
 
+// Replaces what `scroll` shows with a new panel over `events`, scrolled to `offset`. The old panel
+// dies with its content widget, so a pointer obtained from panel() is good only until the next load
+// is shown or the next category chip is clicked.
+TracePanel* showTrace(QScrollArea& scroll, const std::vector<ToolEvent>& events, int offset) {
+    auto* content = new QWidget;
+    auto* padded = new QVBoxLayout(content);
+    padded->setContentsMargins(18, 18, 18, 18);
+    auto* panel = new TracePanel(TracePanelModel::make(events, std::nullopt), content);
+    padded->addWidget(panel);
+    // takeWidget hands over ownership, so the old content must be deleted here. On the first load
+    // it returns null, and the delete does nothing.
+    delete scroll.takeWidget();
+    scroll.setWidget(content);
+    // setWidget fills the content with the palette's window colour.
+    content->setAutoFillBackground(false);
+    // The scroll bar limits the value to its range if the new content is shorter.
+    scroll.verticalScrollBar()->setValue(offset);
+    return panel;
+}
+
 // These are the states that trigger a new read; a change to another status is only remembered.
 bool settles(const SessionStatus& status) {
     const auto which = status.which();
     return which == SessionStatus::Case::waiting || which == SessionStatus::Case::idle ||
            which == SessionStatus::Case::done;
+}
+
+// One checkable chip for each category among the loaded calls, in ToolCategory's order. The checked
+// chips are the choice, which is kept nowhere else; with none checked every call is wanted. The bar
+// has no signal of its own: a click runs the callback it was made with.
+class CategoryBar : public QWidget {
+public:
+    CategoryBar(std::function<void()> chosen, QWidget* parent) : QWidget(parent), chosen_(std::move(chosen)) {
+        setObjectName(QStringLiteral("activityCategories"));
+        grid_ = new QGridLayout(this);
+        grid_->setContentsMargins(18, 10, 18, 0);
+        grid_->setSpacing(6);
+        for (int i = 0; i < kPerRow; ++i) grid_->setColumnStretch(i, 1);
+        // There is nothing to choose from before the first load.
+        hide();
+    }
+
+    // Brings the chips in line with `events`. A chip that stays keeps its check, and one whose
+    // category is gone is deleted. False when a checked chip was deleted, so the choice changed.
+    bool showCategories(const std::vector<ToolEvent>& events) {
+        std::map<ToolCategory, int> counts;
+        for (const ToolEvent& event : events) ++counts[event.category];
+        bool sameChoice = true;
+        for (auto it = chips_.begin(); it != chips_.end();) {
+            if (counts.contains(it->first)) {
+                ++it;
+                continue;
+            }
+            if (it->second->isChecked()) sameChoice = false;
+            delete it->second;
+            it = chips_.erase(it);
+        }
+        int place = 0;
+        for (const auto& [category, count] : counts) {
+            QPushButton*& chip = chips_[category];
+            if (chip == nullptr) chip = makeChip(category);
+            // A single ampersand in a button's text would mark a mnemonic.
+            QString name = localized(categoryNameKey(category).c_str());
+            name.replace(QLatin1Char('&'), QLatin1String("&&"));
+            chip->setText(QStringLiteral("%1 %2").arg(name, QString::number(count)));
+            grid_->removeWidget(chip);
+            grid_->addWidget(chip, place / kPerRow, place % kPerRow);
+            ++place;
+        }
+        // With a single category a choice would change nothing.
+        setVisible(counts.size() > 1);
+        return sameChoice;
+    }
+
+    // The events of the checked categories, in their order; all of them when none is checked.
+    [[nodiscard]] std::vector<ToolEvent> narrowed(const std::vector<ToolEvent>& events) const {
+        std::set<ToolCategory> wanted;
+        for (const auto& [category, chip] : chips_) {
+            if (chip->isChecked()) wanted.insert(category);
+        }
+        if (wanted.empty()) return events;
+        std::vector<ToolEvent> kept;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(kept),
+                     [&wanted](const ToolEvent& event) { return wanted.contains(event.category); });
+        return kept;
+    }
+
+private:
+    static constexpr int kPerRow = static_cast<int>(TracePanelModel::badgesPerRow);
+
+    QPushButton* makeChip(ToolCategory category) {
+        auto* chip = new QPushButton(this);
+        chip->setObjectName(QStringLiteral("activityCategory"));
+        chip->setProperty("key", QString::fromStdString(categoryNameKey(category)));
+        chip->setCheckable(true);
+        // In a dialog a focused push button would otherwise take Enter as a click.
+        chip->setAutoDefault(false);
+        chip->setCursor(Qt::PointingHandCursor);
+        QFont chipFont = chip->font();
+        chipFont.setPointSizeF(11);
+        chip->setFont(chipFont);
+        const QColor tint = qColor(categoryTint(category));
+        chip->setStyleSheet(QStringLiteral(
+            "QPushButton{color:%1;background:transparent;border:1px solid %2;border-radius:6px;padding:3px 8px;}"
+            "QPushButton:focus{border-color:%1;}"
+            "QPushButton:checked{color:%3;background:%4;border-color:%3;}")
+                                .arg(rgba(qColor(Theme::textSecondary)), rgba(qColor(Theme::hairline)), rgba(tint),
+                                     rgba(categoryTint(category), 0.16)));
+        // clicked, not toggled: only the user's own action counts as a choice.
+        connect(chip, &QPushButton::clicked, this, [this] { chosen_(); });
+        return chip;
+    }
+
+    std::function<void()> chosen_;
+    QGridLayout* grid_ = nullptr;
+    std::map<ToolCategory, QPushButton*> chips_;
+};
+
+// The cast relies on the sheet's constructor giving this name to a CategoryBar and to nothing else.
+CategoryBar& categoryBar(const QWidget& sheet) {
+    return *static_cast<CategoryBar*>(sheet.findChild<QWidget*>(QStringLiteral("activityCategories")));
 }
 
 }  // namespace
@@ -114,6 +241,12 @@
     divider->setStyleSheet(QStringLiteral("background:%1;").arg(rgba(qColor(Theme::hairline))));
     column->addWidget(divider);
 
+    // The chips stay outside the scroll area: a click deletes the scrolled content, and a chip in it
+    // would be destroyed during its own signal. Another choice is another list, shown from its top.
+    auto* categories = new CategoryBar(
+        [this] { panel_ = showTrace(*scroll_, categoryBar(*this).narrowed(events_), 0); }, this);
+    column->addWidget(categories);
+
     // Page 0 is the spinner and page 1 the scroll area. present switches to page 1 and nothing
     // switches back, so later loads leave the old panel visible until the new one is ready.
     stack_ = new QStackedWidget(this);
@@ -198,27 +331,16 @@
     shown_ = number;
     events_ = std::move(events);
     loading_ = false;
-    auto* content = new QWidget;
-    content->setAutoFillBackground(false);
-    auto* padded = new QVBoxLayout(content);
-    padded->setContentsMargins(18, 18, 18, 18);
-    // Each load builds a new panel, and the old one dies with its content widget below. A pointer
-    // obtained from panel() is therefore good only until the next load is shown.
-    panel_ = new TracePanel(TracePanelModel::make(events_, std::nullopt), content);
-    padded->addWidget(panel_);
     // Read before the old content goes and put back after the new one is in, so a refresh does not
-    // throw the reader to the top. The scroll bar limits the value to its range if the new content
-    // is shorter.
+    // throw the reader to the top. When a chosen category is gone the list is a different one, and
+    // the old position means nothing in it.
     const int offset = scroll_->verticalScrollBar()->value();
-    // takeWidget hands over ownership, so the old content must be deleted here. On the first load
-    // it returns null, and the delete does nothing.
-    delete scroll_->takeWidget();
-    scroll_->setWidget(content);
-    // setWidget fills the content with the palette's window colour.
-    content->setAutoFillBackground(false);
-    scroll_->verticalScrollBar()->setValue(offset);
+    CategoryBar& categories = categoryBar(*this);
+    const bool sameChoice = categories.showCategories(events_);
+    panel_ = showTrace(*scroll_, categories.narrowed(events_), sameChoice ? offset : 0);
     stack_->setCurrentIndex(1);
-    // Emitted last, so listeners find the events, the panel and the counters already up to date.
+    // Emitted last, so listeners find the events, the chips, the panel and the counters already up
+    // to date. A click on a chip loads nothing and does not emit it.
     emit loaded();
 }
 
